ReceiveResponses carries the whole matching of keeper responses to their enquiries inside its open transaction. The rules for an unmatched response, a second answer to the same enquiry and the details a response inherits are buried between the database calls. The same list also goes by two names, received and responses, which hides that removing stored copies changes what is later saved and counted. Make the matching rules readable on their own and let the storing sequence stand out under one list name. Stored data, log lines, tallies and acknowledgements must stay exactly as they are.

The part of ReceiveResponses that worries me is the stretch between LoadAnswerCandidates and storing.Commit(). It opens with a loop of some thirty lines that decides three different things for every response, and only after that loop come the two writes the transaction exists for. Someone checking that the writes belong together has to read through all the matching rules first. Someone checking the rules has to keep the transaction in mind, although the rules never touch the database themselves.

The loop settles these matters in turn. If FindMatched gives no candidate, it logs the fact and moves on, leaving the response in the list. If the candidate is not yet marked, it sets responseReceived to 1 and records the id and stamp in nowAnswered. Whether or not it was marked before, it then copies the enquirer, the enquiry code and their descriptions to the response, and sets the export mark when autoImport is true. Each rule is sound, but they are easy to confuse when they share one body.

The second difficulty is the alias. The reference named responses is bound to received before the transaction starts, with a comment explaining that it is the same list and not a copy. Yet the stored copies are taken out through received.Remove, while the loop, Apply and the final counts all go through responses. A reader who misses the comment could easily believe that responses still holds everything the server sent, or that it was filtered separately.

I want the matching in a function of its own, MatchToEnquiries, which takes the list, the candidates and the log, and returns the stamped keys of the enquiries to be marked. Its signature then says what the loop only implies: it changes the responses and the candidates in memory, it may log, and its product is the set of rows to write. ReceiveResponses is left with loading the candidates, matching, Apply, WriteToRows and Commit.

Copying the details becomes a second small function, CopyEnquiryDetails, because it is the one rule that applies to every match, including a candidate that is already marked. In the present loop this follows from the position of the setters after the inner if, which is easy to break by moving a brace. With a single call at the end of the matching loop, the distinction between marking an enquiry once and copying its details each time is hard to miss.

I considered moving the whole transaction out instead, with the filtering of stored copies included. That would relocate far more code without clarifying the rules, and the transaction is better seen in the function that acknowledges only after it. I also considered having the new function load the candidates itself. I prefer to pass them in, because then every database call stays visible between the opening of the transaction and its commit.

The candidates have to be passed by non-const reference. FindMatched is a non-const member that returns a pointer into the candidates, and the marking depends on writing through that pointer: a later response matching the same enquiry must see responseReceived already at 1. If the function worked on a copy of the candidate, the check would succeed again and the same row would be listed twice. WriteToRows writes each row only while it holds the stamp of its key, so a second entry with the old stamp would probably raise a concurrency error.

The returned vector must not be const in ReceiveResponses either. WriteToRows takes it by non-const reference and puts the new stamp of each row into it. The entries hold their own copies of id and stamp, so nothing returned refers back into the candidates, and the vector is safe to use whatever happens to them afterwards.

Take a reply with three new responses. The first two match one enquiry with responseReceived 0 and autoImport true, and the third, with VRM AB12CDE, enquiry reference R7 and VQ3 control reference 42, matches none. Under the present lines nowAnswered ends with one entry, the first two responses both carry the enquirer and the export mark, and the log gets "Could not find a matched VQ3 for AB12CDE,R7,42". All three are saved by Apply. Under the new lines MatchToEnquiries returns the same single entry, CopyEnquiryDetails runs for the first two responses, and the third produces the same log text and is saved as well.

Now suppose that enquiry was loaded with responseReceived already at 1. Today nowAnswered stays empty, while both matching responses still receive the enquirer and the export mark. The new function returns an empty vector, and the copying still runs for both, since the call stands outside the check. WriteToRows is called with an empty vector in both versions, so even this case reaches the database in the same way.

For the list itself, I drop the alias and use received throughout. With five responses of which two are already stored, the removal leaves three in received, and AddVQ7sReceived gets 3 both before and after the change, because the alias always named that same object. The explanation that was attached to the alias belongs at the removal, where the list actually shrinks, so I put it there: what is left in the list is what gets stored and counted.

The control reference to acknowledge is read from received.Item(1) before any removal, so it does not depend on the renaming. When every response is already stored, the loop in MatchToEnquiries has nothing to visit and returns an empty vector, exactly as the inline loop leaves nowAnswered empty today. The count is then 0 in the tally and in the log line.

Errors keep their path too. Neither new function catches anything, so an exception during matching still leaves ReceiveResponses before storing.Commit() is reached, and the comment that database errors are not caught there remains true. Both functions sit in the unnamed namespace just ahead of ReceiveResponses. Nothing outside needs to call them, and the signatures that the transmission run and the tests use are untouched.

Because behaviour must not move, a test should pin the outcomes through the public collection call. One reply can hold two answers to one enquiry and one response without an enquiry: the enquiry is marked once, both answers carry its enquirer and export mark, and the third is stored without them. A second case should offer an enquiry already marked as answered, to make sure its details still reach the new response. Collecting the same reference again should add nothing to the tally.

@@ -164,6 +164,53 @@
     return parameters.TrimAsterisk();
 }
 
+// Gives a response what it takes from the enquiry it answers: the enquirer, the reason and the
+// export mark.
+void CopyEnquiryDetails(VQ7 &response, const AnswerCandidate &enquiry)
+{
+    // The mark is only ever set here, never taken away.
+    if (enquiry.autoImport)
+        response.SetForAutoExport(true);
+    response.SetEnquirerId(enquiry.enquirerId);
+    response.SetEnquirerName(enquiry.enquirerName);
+    response.SetEnquiryCode(enquiry.enquiryCode);
+    response.SetEnquiryCodeDesc(enquiry.enquiryCodeDesc);
+}
+
+// Finds the enquiry each response answers and copies its details to the response. Returns the
+// enquiries that these responses are the first to answer, each once, with the stamps their rows
+// held when loaded. Works in memory alone: saving the responses and marking the rows is left to
+// the caller, who does both in one transaction.
+std::vector<VQ3Enquiries::StampedKey>
+MatchToEnquiries(VQ7Responses &received, AnswerCandidates &candidates, LogLines &log)
+{
+    std::vector<VQ3Enquiries::StampedKey> nowAnswered;
+    for (const auto &response : received) {
+        // The result points into the candidates, so the mark set on it below is seen when a later
+        // response matches the same enquiry.
+        AnswerCandidate *const enquiry = candidates.FindMatched(*response);
+        if (!enquiry) {
+            // A response without an enquiry is not dropped: it stays in the list and is saved with
+            // the others, just without enquirer, reason or export mark.
+            log.AddToLog(LogLines::DetailLevel,
+                         QStringLiteral("Could not find a matched VQ3 for ") + response->VRM()
+                             + QLatin1Char(',') + response->EnquiryReference() + QLatin1Char(',')
+                             + QString::number(response->VQ3Controlreference()));
+            continue;
+        }
+        // Marking the candidate in memory keeps its row from being listed twice. An enquiry
+        // already marked as answered when loaded is not listed either.
+        if (enquiry->responseReceived != 1) {
+            enquiry->responseReceived = 1;
+            nowAnswered.push_back({enquiry->id, enquiry->stamp});
+        }
+        // A second response to the same enquiry belongs to it as much as the first, so the
+        // details are copied whether or not the enquiry was marked before.
+        CopyEnquiryDetails(*response, *enquiry);
+    }
+    return nowAnswered;
+}
+
 // Runs one reference through request, store and acknowledgement. False means that the request was
 // refused or the acknowledgement failed; in the second case the responses are already committed.
 // Errors of the database or of reading the reply are not caught here.
@@ -187,9 +234,6 @@
     // speaks for all, and the acknowledgement names the server's reference, not the one asked for.
     const qint32 acknowledged = received.Item(1)->ControlReference();
 
-    // The responses received less those already stored: the list itself,
-    // not a copy of it, as usually none is stored.
-    VQ7Responses &responses = received;
     VQ3Enquiries answered;
     answered.SetDataSource(CurrentDatabase, testMode);
     {
@@ -220,7 +264,8 @@
             }
             vrms.append(response->VRM());
         }
-        // From the last, so that the positions before stay as they are.
+        // From the last, so that the positions before stay as they are. What is left in the list
+        // is what gets stored and counted below; usually that is all of it.
         for (auto stored = storedPositions.rbegin(); stored != storedPositions.rend(); ++stored)
             received.Remove(*stored);
 
@@ -228,51 +273,22 @@
         // those already stored touch no enquiry again.
         AnswerCandidates candidates = answered.LoadAnswerCandidates(vrms);
         // The enquiries answered now, each once, as their saves would write them.
-        std::vector<VQ3Enquiries::StampedKey> nowAnswered;
-        for (const auto &response : responses) {
-            // The result points into the candidates, so the mark set on it below is seen when a
-            // later response matches the same enquiry.
-            AnswerCandidate *const enquiry = candidates.FindMatched(*response);
-            if (!enquiry) {
-                // A response without an enquiry is not dropped: it is still saved below, just
-                // without enquirer, reason or export mark.
-                log.AddToLog(LogLines::DetailLevel,
-                             QStringLiteral("Could not find a matched VQ3 for ") + response->VRM()
-                                 + QLatin1Char(',') + response->EnquiryReference()
-                                 + QLatin1Char(',')
-                                 + QString::number(response->VQ3Controlreference()));
-                continue;
-            }
-            // A second response to the same enquiry belongs to it as much as
-            // the first: it carries the same enquirer, reason and export mark.
-            if (enquiry->responseReceived != 1) {
-                // Marking the candidate in memory keeps its row from being listed twice. An
-                // enquiry already marked as answered when loaded is not written again either,
-                // though its details are still copied to the response.
-                enquiry->responseReceived = 1;
-                nowAnswered.push_back({enquiry->id, enquiry->stamp});
-            }
-            if (enquiry->autoImport)
-                response->SetForAutoExport(true);
-            response->SetEnquirerId(enquiry->enquirerId);
-            response->SetEnquirerName(enquiry->enquirerName);
-            response->SetEnquiryCode(enquiry->enquiryCode);
-            response->SetEnquiryCodeDesc(enquiry->enquiryCodeDesc);
-        }
+        std::vector<VQ3Enquiries::StampedKey> nowAnswered =
+            MatchToEnquiries(received, candidates, log);
         // Both writes share the transaction, so a response is not stored while the enquiry it
         // answers stays unmarked, nor the reverse. The stamps collected above go with the keys of
         // the rows to be written.
-        responses.Apply();
+        received.Apply();
         answered.WriteToRows(nowAnswered, {{"Response_Received", 1}});
         storing.Commit();
     }
 
     // Counts only what was newly stored: of five responses with two already in the system, three
     // are added to the tally.
-    results.AddVQ7sReceived(static_cast<qint32>(responses.Count()));
+    results.AddVQ7sReceived(static_cast<qint32>(received.Count()));
     const QString reference = QString::number(acknowledged);
     log.AddToLog(LogLines::DetailLevel,
-                 QString::number(responses.Count())
+                 QString::number(received.Count())
                      + QStringLiteral(" Responses received under control reference ") + reference
                      + QStringLiteral(" and committed to system"));
     // Sent even when every response was already stored. That makes a repeat harmless: if an
